When a test of KM_Z_KMP or KOKMP fails, the output gives the failed check but not what the operator would have seen. The screens shown at the waits are lost with the fixture, and the report table is deleted as soon as the test has read it. Tests that run a procedure several times do not show which run went wrong either. A failed test should log, run by run, the procedure, its keys, the screens at its waits, and the report lines the test read. Passing tests should stay as quiet as now.

Both Run helpers do two things: they queue the key script on the headless console and call the procedure, KM_Z_KMP with a mode in the base fixture and KOKMP in OrphanLotsTest. Neither keeps a note of the call. The shell fixture does store a copy of the screen at every wait for a key, but that list dies with the fixture, and nothing in the lines I am changing prints it. A failed check therefore leaves the reader with an expression and perhaps a value, but not with the screens that explain it.

The report is worse off. Report() reads RAPMZKTL.DBF, removes the file and hands the lines back to the test. If a later check looks only at the number of lines or at a single line, the rest of the text is gone, because the table no longer exists on disk. The scratch installation is also removed at the end, so there is nothing to inspect after the fact.

The screen search in the shell fixture, EverShown, returns a plain bool, so a failed expectation on it says little more than false. It also searches all waits since the fixture was made, not just those of the latest run. When a test runs a procedure two or three times, knowing which run showed which screen is exactly what one needs. So the log has to be divided by run, not just be a heap of screens.

One way is a helper returning an AssertionResult that replaces each EverShown check. That gives a good message at the check itself, but it touches every such line, and it does nothing for checks on stored figures or on the report. Most of those fail for the same underlying reason, for example a question answered with the wrong key. Another way is a ScopedTrace kept alive in the fixture, but it would repeat the same screens for every failed figure in a loop, and its strict nesting order is easy to break when a run happens inside another trace.

I prefer one log at the end of a failed test. TearDown still has the shell fixture alive, HasFailure() tells whether anything went wrong, and every test derived from CardsAgainstLotsTest gets the log without changing its checks. No expectation changes, and a passing test returns from TearDown at once.

To divide the waits, a small StartRun records the call, the script and the number of waits so far, and then queues the keys. It does this before the procedure is called, so a run that ends in an exception caught by the test framework is still in the list. The waits of a run go from its first_wait up to the first_wait of the next run, or to the total for the last one. Report() stores its lines in the latest run before it returns them; the runs_.empty() test keeps it harmless if someone calls it before any run.

Take Run("K", "{Enter}{Wait}{Enter}") as the first run of a test that then fails. Under the present lines the keys are queued, KM_Z_KMP is called, and no record of either remains. Under the new lines the log starts with "Run 1: KM_Z_KMP K, keys {Enter}{Wait}{Enter}", followed by "wait 1:" and the rows of that screen, then the further waits, then each report line the test read after "report: ". If the run started with 0 waits and the next one starts with 4, waits 0 to 3 belong to the first run and are numbered 1 to 4.

For OrphanLotsTest a run with the script "{Enter}" as its second call is logged as "Run 2: KOKMP, keys {Enter}". If the procedure never waited, first_wait equals the end of the range, and the log says "no wait for a key" instead of leaving an empty section. That case matters, because a procedure that returns early is otherwise indistinguishable from missing output.

Screens are mostly blank, so ScreenAt drops rows that are empty once WaitLine has cut their trailing blanks, and indents the others. Two waits in a row may well show the same screen; the second is then logged as "the same screen". The comparison only starts at the second wait of a run, so the first screen of each run is always written out. WaitLine already gives UTF-8, and Report() converts its lines too, so the log can be read directly.

The log has one limit: the shell fixture aborts the process when a script has run dry for too long, and TearDown does not run then. Its own message covers that case. I don't add a test for the log, since it only appears when something else fails; what should be checked is that the existing tests still pass and print nothing extra. The only new include is iostream, for std::cerr.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -80,8 +81,14 @@
                 records);
   }
 
+  // Notes a run for the log of a failed test and queues its keys.
+  void StartRun(const std::string& call, std::string_view script) {
+    runs_.push_back({call, std::string(script), static_cast<int>(f_.shell().waits().size()), {}});
+    f_.shell().Keys(script);
+  }
+
   void Run(const char* mode, std::string_view script) {
-    f_.shell().Keys(script);
+    StartRun(std::string("KM_Z_KMP ") + mode, script);
     KM_Z_KMP(f_.session(), mode);
   }
 
@@ -122,7 +129,39 @@
     for (std::string l : data::testing::Column(*t, "POLE")) lines.push_back(Utf8(l.erase(l.find_last_not_of(' ') + 1)));
     t.reset();
     std::filesystem::remove(f_.File("05_BA2", "RAPMZKTL.DBF"));
+    if (!runs_.empty()) runs_.back().report = lines;
     return lines;
+  }
+
+  // The screen shown at wait number `w`, indented, without its blank rows.
+  std::string ScreenAt(int w) {
+    std::string out;
+    for (int r = 0; r < f_.shell().WaitScreen(w).rows(); ++r) {
+      const std::string line = f_.shell().WaitLine(w, r);
+      if (!line.empty()) out += "    " + line + "\n";
+    }
+    return out;
+  }
+
+  // A failed test logs what the operator saw: for each run its keys, the
+  // screens at its waits and the report lines the test read.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    for (size_t i = 0; i < runs_.size(); ++i) {
+      const RunLog& run = runs_[i];
+      const int end = i + 1 < runs_.size() ? runs_[i + 1].first_wait : static_cast<int>(f_.shell().waits().size());
+      std::cerr << "Run " << i + 1 << ": " << run.call << ", keys " << run.keys << "\n";
+      if (run.first_wait == end) std::cerr << "  no wait for a key\n";
+      std::string last;
+      for (int w = run.first_wait; w < end; ++w) {
+        const std::string screen = ScreenAt(w);
+        std::cerr << "  wait " << w - run.first_wait + 1 << ":";
+        if (w > run.first_wait && screen == last) std::cerr << " the same screen\n";
+        else std::cerr << "\n" << screen;
+        last = screen;
+      }
+      for (const std::string& line : run.report) std::cerr << "  report: " << line << "\n";
+    }
   }
 
   static std::string Today() { return Utf8(xb::Dtoc(xb::Today(), xb::GetSettings())); }
@@ -130,6 +169,14 @@
   xb::testing::TempDir dir_;
   shell::testing::InDirectory cwd_;
   data::testing::DataFixture f_;
+
+  // One call of a procedure, for the log of a failed test.
+  struct RunLog {
+    std::string call, keys;
+    int first_wait;                   // the shell's waits before the run
+    std::vector<std::string> report;  // as Report() read it after the run
+  };
+  std::vector<RunLog> runs_;
 };
 
 // The figures a check and a correction work out from a card's lots.
@@ -261,7 +308,7 @@
 class OrphanLotsTest : public CardsAgainstLotsTest {
  protected:
   void Run(std::string_view script) {
-    f_.shell().Keys(script);
+    StartRun("KOKMP", script);
     KOKMP(f_.session());
   }
   // The lots' items as KMP holds them, deleted ones with a "*".
